The profiler dashboard lists the routes in whatever order the listing delivers them, and an operator has no way to narrow or reorder the table. With many routes, finding one path or the most urgent entries means reading the whole table. Operators should be able to narrow the table to routes containing some text, ignoring case, and to order it by highest priority or by route name. The page should also show how many routes are displayed out of the total. Choices must take effect immediately and survive the automatic refresh. An untouched page should keep showing every route in listing order.

The page does all its work in load(). It fetches the listing, clears the tbody with the id rows, and appends one tr for each entry of data.recommendations in the order of the array. The parsed data lives only in a local constant, so once load() returns, the only trace of the listing is the DOM. There is no input on the page and no step between receiving the entries and drawing them.

That is tolerable for a handful of routes, but the profiler's header sets kMaxRoutes to 256, so the table can grow to a couple of hundred rows. The two questions an operator probably brings to this page are which routes need attention first and what the advice is for one particular path. Both currently require scanning every row, and the browser's own text search neither hides the other rows nor orders anything by priority.

The central need is to separate drawing from fetching. I keep the last successful listing in a script-level variable named listing and move the row building into a render() function that reads it. load() then stores the array and calls render(), and the controls call render() as well. Calling load() from the controls would look simpler, but it would send a request for each keystroke, and it would make the filter appear broken whenever a fetch fails. Redrawing from the stored array avoids both problems.

Another option is to filter and sort the existing tr elements in place. That would mean reading priorities back out of cell text and remembering the original order somewhere, because the listing order has to remain selectable. Working on the data is cleaner. listing.filter() returns a new array, so sorting its result never disturbs listing, and switching back to listing order simply skips the sort.

The controls are a search input and a select placed between the error line and the table. I considered clickable column headers, but a plain th is not reachable by keyboard without extra attributes, and the header row would need an indicator for the active order. A select states its current choice by itself. Because the controls sit outside the tbody, replaceChildren() never touches them, so the five-second refresh neither clears the text nor takes the focus away. render() reads their values on every call, so no second copy of that state can drift from what the operator sees.

Take three entries in this order: /api/users with priority 3, /static/app with priority 10, and /api/orders with priority 8. Today the table shows exactly those three rows in that order, whatever the operator is looking for. With API typed into the filter and the priority order selected, the new page shows /api/orders and then /api/users, and the counter reads "2 of 3 routes". With the controls untouched, the filter text is empty, every string includes the empty string, and the same three rows appear in the original order with "3 of 3 routes" above them.

A few edge cases matter. Surrounding spaces in the filter are trimmed, so a stray blank does not hide everything. Array sorting is stable in current browsers, so routes with equal priority keep their listing order. If nothing matches, the table is empty but the counter still shows the total, which distinguishes a narrow filter from an empty profiler. When a fetch fails, load() throws before it assigns listing, so the error text appears while the previous rows stay and can still be filtered. Route names are compared by plain string comparison, which is predictable for paths and does not depend on the browser's locale.

I leave the colouring alone. The legend says 10 is critical and 7-9 is warning, while the class expression marks anything above 7 as critical and anything above 4 as warning. That mismatch is a separate question about which of the two is right, and it is also why I do not offer a filter by severity: such a filter would have to pick a side. Each row is otherwise built as before, and the route, the advice and the new counter all go through textContent, so a route name still cannot become markup.

On the C++ side nothing changes except the text of the page: profiler_dashboard_html() still returns one self-contained document, which the admin endpoint passes on as the response body. A unit test can pin that the page contains the filter and sort controls and the three order choices, and that it still fetches the relative recommendations path. The filtering and ordering run in the browser, so checking them takes a browser or a script engine, and the three-route example above would make a good case for that.

@@ -21,12 +21,24 @@
 .optimal { color: #50fa7b; }
 .badge { display: inline-block; background: #333; border-radius: 4px; padding: 1px 6px; margin: 1px; }
 #error { color: #ff5555; }
+#controls { margin: 1em 0; }
+#controls label { margin-right: 1.5em; }
+#controls input, #controls select { background: #222; color: #ddd; border: 1px solid #333; padding: 4px 6px; }
 </style>
 </head>
 <body>
 <h1>VelKora Performance Profiler</h1>
 <p>Auto-refresh every 5s. Priority: 10=Critical, 7-9=Warning, 1-6=Optimal</p>
 <div id="error"></div>
+<div id="controls">
+<label>Route contains <input id="filter" type="search" autocomplete="off"></label>
+<label>Sort by <select id="sort">
+<option value="listing">Listing order</option>
+<option value="priority">Priority, highest first</option>
+<option value="route">Route name</option>
+</select></label>
+<span id="count"></span>
+</div>
 <table>
 <thead><tr><th>Route</th><th>Priority</th><th>Recommendation</th><th>Suggested Cores</th><th>Config</th></tr></thead>
 <tbody id="rows"></tbody>
@@ -39,30 +51,42 @@
   row.appendChild(td);
   return td;
 }
+// The last listing that arrived; the controls redraw from it without a new request.
+let listing = [];
+function render() {
+  const wanted = document.getElementById('filter').value.trim().toLowerCase();
+  const order = document.getElementById('sort').value;
+  const shown = listing.filter(r => String(r.route).toLowerCase().includes(wanted));
+  if (order === 'priority') shown.sort((a, b) => b.priority - a.priority);
+  if (order === 'route') shown.sort((a, b) => a.route < b.route ? -1 : a.route > b.route ? 1 : 0);
+  document.getElementById('count').textContent = shown.length + ' of ' + listing.length + ' routes';
+  const body = document.getElementById('rows');
+  body.replaceChildren();
+  for (const r of shown) {
+    const tr = document.createElement('tr');
+    const cls = r.priority > 7 ? 'critical' : r.priority > 4 ? 'warning' : 'optimal';
+    cell(tr, r.route);
+    cell(tr, r.priority, cls);
+    cell(tr, r.recommendation, cls);
+    const cores = cell(tr, '');
+    for (const c of r.suggested_cores || []) {
+      const b = document.createElement('span');
+      b.className = 'badge';
+      b.textContent = 'Core ' + c;
+      cores.appendChild(b);
+    }
+    cell(tr, r.suggested_config);
+    body.appendChild(tr);
+  }
+}
 async function load() {
   const err = document.getElementById('error');
   try {
     const res = await fetch('recommendations', { cache: 'no-store' });
     if (!res.ok) throw new Error('HTTP ' + res.status);
     const data = await res.json();
-    const body = document.getElementById('rows');
-    body.replaceChildren();
-    for (const r of data.recommendations || []) {
-      const tr = document.createElement('tr');
-      const cls = r.priority > 7 ? 'critical' : r.priority > 4 ? 'warning' : 'optimal';
-      cell(tr, r.route);
-      cell(tr, r.priority, cls);
-      cell(tr, r.recommendation, cls);
-      const cores = cell(tr, '');
-      for (const c of r.suggested_cores || []) {
-        const b = document.createElement('span');
-        b.className = 'badge';
-        b.textContent = 'Core ' + c;
-        cores.appendChild(b);
-      }
-      cell(tr, r.suggested_config);
-      body.appendChild(tr);
-    }
+    listing = data.recommendations || [];
+    render();
     err.textContent = '';
   } catch (e) {
     err.textContent = 'Error: ' + e.message;
@@ -70,6 +94,8 @@
 }
 load();
 setInterval(load, 5000);
+document.getElementById('filter').addEventListener('input', render);
+document.getElementById('sort').addEventListener('change', render);
 </script>
 </body>
 </html>
